A constraint written without a name in CREATE TABLE or ALTER TABLE is named after its fields, and nothing checks whether that name is already taken. UNIQUE on A and B and UNIQUE on a field called A_B both become Unico_A_B, so valid SQL can fail over a name its author never wrote.

Unnamed constraints should get a name that is free in the table and in the statement, ignoring letter case. Names the author writes are kept, as are generated names that clash with nothing today. A second primary key must still be refused, for being a second primary key rather than for a repeated name.

The name of an unnamed constraint comes from `indiceDe`, which sees one `sql::Restricao` and nothing else. When `nome` is empty, it starts from `PrimaryKey` or `Unico` and appends an underscore and each field name. The result depends only on the constraint's kind and its fields, so two constraints can produce the same text and the function has no way to notice.

There are three ways to get a clash. The same field can be declared unique twice, once on the field and once at table level. Different field lists can also join to the same text, because the underscore that separates fields is legal inside a field name. Finally, an author can give another index the very name that the generator would produce.

Take a table with fields A, B and A_B, and the constraints UNIQUE (A, B) and UNIQUE (A_B). Under the present lines the first gives `Unico` plus `_A` plus `_B`, and the second gives `Unico` plus `_A_B`. Both definitions go into `t.indices` as `Unico_A_B`, although they guard different keys. `criarTabela` then probably refuses the table, or stores two indexes that cannot be told apart by name; which of the two happens still has to be checked.

ALTER TABLE has the same problem in a form I can state with more certainty. Suppose the table already has an index `Unico_A_B` on A and B, and a statement adds a field A_B marked UNIQUE. The field is added first, then `criarIndice` is called with the name `Unico_A_B`, and it raises 3375 because the table has an index of that name. The author sees an error about a name that does not occur in the SQL.

The decision therefore needs context: the names the table already has, plus the names used elsewhere in the same statement. I keep `indiceDe` as the plain translation of one constraint and let it leave `nome` empty when the statement gives none. A new `indicesDe` takes the whole list of constraints together with the existing indexes and fills in the missing names. That also lets CREATE TABLE and ALTER TABLE share one rule.

I could instead let `esquema` choose another name whenever it meets a clash. That would be wrong for names the author wrote, because a repeated explicit name is a real mistake and should keep raising its error. Once a `DefinicaoIndice` has a name, nothing in it says whether the name was given or generated. The translation from the statement is the last point where the two cases are still distinct, so the choice belongs here.

Changing the separator, or always appending a number, would avoid some clashes more simply. It would also rename constraints that work today, and a script that drops `Unico_A` later would stop finding it. So the name built from the fields stays the first candidate, and a number is appended only when that candidate is taken. The numbering starts at 2, which gives `Unico_A_B_2` in both examples above, and the plain `Unico_A_B` stays with the constraint that had it first.

Explicit names have to be collected before any name is generated. Consider UNIQUE (A) followed by CONSTRAINT Unico_A UNIQUE (B). If I worked strictly from left to right, the unnamed constraint would take `Unico_A` and the named one would then clash with it. With the explicit names gathered first, the unnamed constraint becomes `Unico_A_2` and the author's name is respected, whatever the order of the two.

A numbered candidate can itself be taken, for example by a unique field called A_2, whose plain name is `Unico_A_2`. For that reason the search is a loop that tests every candidate against the used names, and each generated name joins that list before the next constraint is handled. The list is finite and the number keeps growing, so the loop always ends.

The comparison uses `base::IguaisSemCaixa`, from a header this file already includes. Index names are probably looked up without regard to case elsewhere in the engine, so `Unico_a` and `Unico_A` should count as one name. An exact comparison would let that pair through and only move the failure further down. The spelling of the generated name still comes from the fields as the statement writes them.

For ALTER TABLE, `criarRestricoes` reads the table through `tabelaOuErro` before it creates anything. It passes `erro::TabelaOuRestricaoNaoExiste`, which is 3371, the number `criarIndice` also raises for an absent table, so a missing table keeps its error number. When a field is added without constraints the function returns at once, so the usual ADD COLUMN does not pay for reading the definition. In the field case the call still comes after `adicionarCampo`, because the key fields must already be stored by then.

Primary keys follow the same naming rule, and this changes one error. An unnamed primary key on fields that already have an unnamed one currently repeats the name `PrimaryKey_ID`, and `criarIndice` can refuse it with 3375. With a free name it reaches the check for a second primary index and gets 3283, which describes the actual mistake. I do not try to detect two primary keys here, since `esquema` already raises 3283 for them in both `criarTabela` and `criarIndice`.

I considered dropping a constraint that repeats another one exactly, such as UNIQUE on A declared twice. The second index is redundant, but leaving it out would mean that the statement silently does less than it says, and the two may differ in whether they carry a name. Creating both under distinct names is predictable, and either one can then be addressed by its own name.

Tests should pin down the table with A, B and A_B and expect the indexes `Unico_A_B` and `Unico_A_B_2`, each on its own fields. They should cover an explicit `Unico_A` written after an unnamed UNIQUE (A), a clash that differs only in letter case, and an added unique field whose plain name an existing index holds. It is equally important to check that a lone UNIQUE (A) still gives `Unico_A`, that a repeated explicit name in ALTER TABLE still raises 3375, and that a second primary key raises 3283.

@@ -1,7 +1,11 @@
 // ExecucaoDdl: CREATE/DROP TABLE, CREATE/DROP INDEX and ALTER TABLE on the open file.
 #include "platform/engine/sessao/ExecucaoDdl.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/Texto.h"
 #include "platform/engine/apoio/Erros.h"
@@ -15,8 +19,10 @@
 
 // Runs a parsed DDL statement on the open file. executarDdl visits the variant, and the executar
 // overload for the statement's type turns its parts into catalog definitions, with campoDe for
-// fields and indiceDe for constraints, and hands them to esquema, which checks and carries out the
-// change. Nothing is kept between statements, and tabelaDaInstrucao only reads the statement.
+// fields and indicesDe for constraints, and hands them to esquema, which checks and carries out the
+// change. The names of unnamed constraints are chosen here too, because a catalog definition does
+// not tell a name the statement gives from a generated one. Nothing is kept between statements, and
+// tabelaDaInstrucao only reads the statement.
 DefinicaoCampo campoDe(const sql::DefinicaoCampo& d) {
     DefinicaoCampo f;
     f.nome = d.nome;
@@ -31,27 +37,81 @@
     return f;
 }
 
-// An unnamed constraint is named after its fields: a primary key on A and B becomes
-// PrimaryKey_A_B, a unique constraint on A becomes Unico_A. descendente stays empty, which
-// criarIndice fills as ascending.
+// The index of one constraint. The name of an unnamed constraint stays empty here; indicesDe,
+// which knows the names in use, fills it in. descendente stays empty too, which criarIndice fills
+// as ascending.
 DefinicaoIndice indiceDe(const sql::Restricao& r) {
     DefinicaoIndice i;
     i.primario = r.tipo == sql::Restricao::Tipo::ChavePrimaria;
     i.unico = true;
     i.campos = r.campos;
     i.nome = r.nome;
-    if (i.nome.empty()) {
-        i.nome = i.primario ? "PrimaryKey" : "Unico";
-        for (const auto& c : r.campos) i.nome += "_" + c;
-    }
     return i;
+}
+
+// The name an unnamed constraint gets from its fields: a primary key on A and B gives
+// PrimaryKey_A_B, a unique constraint on A gives Unico_A. Different constraints can give the same
+// name: Unico_A_B comes from the fields A and B and also from a single field A_B.
+std::string nomePelosCampos(const DefinicaoIndice& i) {
+    std::string nome = i.primario ? "PrimaryKey" : "Unico";
+    for (const auto& campo : i.campos) nome += "_" + campo;
+    return nome;
+}
+
+// True when `nome` is one of `usados`, without regard to letter case.
+bool nomeUsado(const std::vector<std::string>& usados, const std::string& nome) {
+    return std::any_of(usados.begin(), usados.end(), [&](const std::string& usado) {
+        return base::IguaisSemCaixa(usado, nome);
+    });
+}
+
+// The name from the fields when it is free, and otherwise the same name with the first number
+// from 2 on that makes it free: Unico_A, Unico_A_2, Unico_A_3.
+std::string nomeLivre(const DefinicaoIndice& i, const std::vector<std::string>& usados) {
+    const std::string raiz = nomePelosCampos(i);
+    std::string nome = raiz;
+    for (int n = 2; nomeUsado(usados, nome); ++n) nome = raiz + "_" + std::to_string(n);
+    return nome;
+}
+
+// The indexes of a statement's constraints, in the statement's order, for a table that already has
+// the indexes `existentes`. Names the statement gives are kept as they are, even repeated ones,
+// which esquema judges. They are collected before any name is generated, so that an unnamed
+// constraint does not take a name that a later one is given.
+std::vector<DefinicaoIndice> indicesDe(const std::vector<sql::Restricao>& restricoes,
+                                       const std::vector<DefinicaoIndice>& existentes) {
+    std::vector<std::string> usados;
+    for (const auto& i : existentes) usados.push_back(i.nome);
+    for (const auto& r : restricoes) {
+        if (!r.nome.empty()) usados.push_back(r.nome);
+    }
+    std::vector<DefinicaoIndice> indices;
+    for (const auto& r : restricoes) {
+        DefinicaoIndice i = indiceDe(r);
+        if (i.nome.empty()) {
+            i.nome = nomeLivre(i, usados);
+            usados.push_back(i.nome);
+        }
+        indices.push_back(std::move(i));
+    }
+    return indices;
+}
+
+// Adds the constraints of an ALTER TABLE to the stored table, which is read first for the names of
+// its indexes. Without constraints there is no need to read it.
+void criarRestricoes(sqlite3* c, const std::string& tabela,
+                     const std::vector<sql::Restricao>& restricoes) {
+    if (restricoes.empty()) return;
+    const DefinicaoTabela t = esquema::tabelaOuErro(c, tabela, erro::TabelaOuRestricaoNaoExiste);
+    for (auto& i : indicesDe(restricoes, t.indices)) esquema::criarIndice(c, tabela, std::move(i));
 }
 
 void executar(sqlite3* c, const sql::CriarTabela& d) {
     DefinicaoTabela t;
     t.nome = d.nome;
     for (const auto& f : d.campos) t.campos.push_back(campoDe(f));
-    for (const auto& r : d.restricoes) t.indices.push_back(indiceDe(r));
+    // A new table has no indexes yet, so only the statement's own names can clash.
+    t.indices = indicesDe(d.restricoes, {});
     esquema::criarTabela(c, std::move(t));
 }
 
@@ -85,7 +145,7 @@
             esquema::adicionarCampo(c, d.tabela, campoDe(d.campo));
             // The constraints come after the field because criarIndice looks up their key fields
             // in the stored table.
-            for (const auto& r : d.restricoes) esquema::criarIndice(c, d.tabela, indiceDe(r));
+            criarRestricoes(c, d.tabela, d.restricoes);
             break;
         case Acao::ApagarCampo:
             esquema::apagarCampo(c, d.tabela, d.nome);
@@ -111,7 +171,7 @@
             break;
         }
         case Acao::AdicionarRestricao:
-            for (const auto& r : d.restricoes) esquema::criarIndice(c, d.tabela, indiceDe(r));
+            criarRestricoes(c, d.tabela, d.restricoes);
             break;
         case Acao::ApagarRestricao: {
             DefinicaoTabela t =
